When mpv refuses a render context or cannot draw a picture, the player view hides the reason. The software renderer shows an empty area, and the OpenGL renderer announces a picture that was never drawn. One refused context also blocks the software view for later movies.

mpv's reason should go to stderr without repeating for each frame, and the software view should show it too. A failed OpenGL picture should leave the view's colour, go unannounced and be tried again at the next paint. A new core deserves a fresh attempt. A refused background colour should reach stderr as well.

mpv's render API reports trouble through negative return codes, and the player view makes poor use of them. `RenderLink::create` compares the result of `mpv_render_context_create` with zero, sets `_failed` to true and returns false. The code itself is lost there, so nobody can later tell an unsupported API from an exhausted resource.

The software surface shows the consequence most clearly. When there is no context, `paintEvent` fills the widget with `_background` and returns. That is the right picture before any movie is loaded, but it is also what a user gets when mpv has refused the context. When the render call returns a negative code, `paintEvent` also just returns, and again only the plain colour remains. Two failures and one normal state look the same.

The OpenGL surface has the opposite fault. `draw` ignores the result of `mpv_render_context_render` altogether, then calls `_drawn` if the frame was fresh and returns true. `PlayerView` documents its `frameDrawn` signal as meaning that a new picture from mpv was drawn, and `_drawn` is probably what emits it. A failed render is therefore announced as a success, while the framebuffer holds whatever was there before.

The third problem is how long a failure lasts. The software surface's `link` returns early when `_link.failed()` is true, and `_failed` is never cleared in `reset`. `PlayerService` keeps a core only from a load to the next stop, so a later load brings a different core. One refusal still stops the software surface from trying that new core, although the refusal concerned the old one.

I want the reason kept in `RenderLink`, because both surfaces already go through it to get their context. A string `_failure` replaces the boolean, and `failed()` becomes a test for a non-empty string, so `link` works as it stands. `MpvError` already builds a text from what was being done and an mpv code, and the error classes are meant to carry text that a screen can show. I only construct one and take its `what()`, without throwing, because an exception must not escape from a Qt paint handler.

Rendering needs the same treatment, so `RenderLink` gets a `render` method that wraps `mpv_render_context_render`. A negative code is recorded through `fail`, and a successful render clears `_failure`. Both surfaces then share one rule for what counts as a failed picture, which is the `< 0` comparison that the software surface uses today.

Stderr is the natural place for the developer's copy, since `MpvCore` writes mpv's own error lines there by default. The risk is noise, because a broken render path can fail on every frame. `fail` therefore compares the new text with `_failure` and writes only when they differ. A hundred identical failures in a row give one line, while a failure that returns after a good picture is written again, which is useful to know.

The context message should also say which API was refused. `create` is documented as receiving the API type first in `params`, so the text can include that string, which is "opengl" or "sw". This matters because the view probably switches to the software renderer after an OpenGL refusal. If both are refused, stderr then has two distinguishable lines, and the software surface paints the one about its own context.

Take a software context that mpv refuses with `MPV_ERROR_UNSUPPORTED`, which is -18. Under the present lines `_failed` becomes true, -18 is dropped, and the widget is a plain rectangle. Under the new lines `_failure` holds the `MpvError` text for "making the sw render context" and -18, stderr gets it once after "player view: ", and `paintFailure` draws it centred over the background. The pen is white when the background's lightness is below 128 and black otherwise, so the text stays readable on either kind of theme. With no failure the string is empty and nothing is drawn, so the view before a load keeps its plain colour.

Now take a fresh OpenGL frame whose render call returns -18. Today `draw` calls `_drawn` and returns true. With the new lines it calls `clear`, sets `_redraw` to true and returns true without calling `_drawn`. Returning true is deliberate, because the framebuffer did change and the widget should show that. `paintGL` exchanges `_redraw` for false before `draw` runs, so the value set inside `draw` survives and the next paint tries the picture again even if mpv has no new frame. Nothing in this path asks for another paint from inside a paint, so it cannot spin. If such a retry succeeds without a new frame, it puts the picture back but does not count as a new one.

The clearing code already exists in `paintGL` for the case without a context, so I move it into `clear` and use it twice. The helper binds `defaultFramebufferObject()` first, because after a render attempt mpv may have left a different framebuffer bound. Without that, the clear could go to the wrong target and the stale contents would stay.

I considered switching to the software renderer when an OpenGL render fails, as probably happens when context creation fails. I decide against it. A single failed frame may be transient, and the switch would be a permanent downgrade. mpv also allows only one render context per core, so the software context could be refused while the OpenGL one is still alive. Keeping the context and trying again is safer.

Two smaller points belong to the same purpose. `reset` clears `_failure` even when there is no `_context`, because a refused context is exactly the case where `_context` is empty; clearing inside the `if` would miss it. The result of setting mpv's "background" property is also ignored today. A refusal there should not fail `create`, since the context is usable and the picture can still be drawn, so it only goes to stderr and leaves `_failure` alone.

A test should pin down that a view without a core still shows the plain surface colour, which `player_test.cpp` appears to check by comparing a pixel, and that ordinary frames are still drawn and announced. The failure paths are harder to reach, because mpv has to refuse something. One candidate is to occupy the core with another render context before the software view makes its own, expect the grabbed picture to differ from a plain fill, and then load on a new core and expect the movie. Whether the test setup can do that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "host/mailbox.h"
@@ -57,13 +59,19 @@
     RenderLink& operator=(const RenderLink&) = delete;
 
     mpv_render_context* get() const { return _context.get(); }
-    bool failed() const { return _failed; }
-
-    // Makes the context on `core` with `params` (API type first); false when mpv refuses.
+    // Why mpv refused the context on this core, or could not draw the latest picture; empty when
+    // nothing has failed.
+    const std::string& failure() const { return _failure; }
+    bool failed() const { return !_failure.empty(); }
+
+    // Makes the context on `core` with `params` (API type first); false, with the reason in
+    // failure(), when mpv refuses.
     bool create(MpvCore& core, mpv_render_param* params, const QColor& background) {
         mpv_render_context* context = nullptr;
-        if (mpv_render_context_create(&context, core.handle(), params) < 0) {
-            _failed = true;
+        const int code = mpv_render_context_create(&context, core.handle(), params);
+        if (code < 0) {
+            const std::string api = static_cast<const char*>(params[0].data);
+            fail("making the " + api + " render context", code);
             return false;
         }
         _context.reset(context);
@@ -73,11 +81,17 @@
         }
         // The bars around a movie of another shape take the view's colour.
         const std::string colour = background.name(QColor::HexRgb).toStdString();
-        mpv_set_property_string(core.handle(), "background", colour.c_str());
+        const int coloured = mpv_set_property_string(core.handle(), "background", colour.c_str());
+        if (coloured < 0) {
+            // The context is good all the same, so the picture goes on.
+            say(MpvError("setting mpv's background colour", coloured).what());
+        }
         return true;
     }
 
+    // Drops the context and what failed on its core: the next core gets a fresh try.
     void reset() {
+        _failure.clear();
         if (_context) {
             if (_player) {
                 _player->detachRenderer();
@@ -90,12 +104,36 @@
     // News from mpv that comes afterwards is dropped: for a surface being destroyed.
     void detach() { _mailbox.reset(); }
 
+    // Draws mpv's picture as `params` say; false, with the reason in failure(), when mpv cannot.
+    // There must be a context.
+    bool render(mpv_render_param* params) {
+        const int code = mpv_render_context_render(_context.get(), params);
+        if (code < 0) {
+            fail("drawing the picture", code);
+            return false;
+        }
+        _failure.clear();
+        return true;
+    }
+
   private:
+    static void say(const std::string& reason) { std::cerr << "player view: " << reason << '\n'; }
+
+    // Keeps the reason for the surface and says it on stderr, but only once while it stays the
+    // same: a picture that cannot be drawn may fail again with every frame.
+    void fail(const std::string& doing, int code) {
+        std::string reason = MpvError(doing, code).what();
+        if (reason != _failure) {
+            say(reason);
+            _failure = std::move(reason);
+        }
+    }
+
     QPointer<PlayerService> _player;
     std::unique_ptr<Mailbox> _mailbox;
     UpdateTarget _target;  // mpv's callback holds its address while the context lives
     MpvRenderContext _context;
-    bool _failed = false;
+    std::string _failure;
 };
 
 void* glAddress(void*, const char* name) {
@@ -164,9 +202,7 @@
     void paintGL() override {
         link();
         if (_link.get() == nullptr) {
-            QOpenGLFunctions* gl = context()->functions();
-            gl->glClearColor(_background.redF(), _background.greenF(), _background.blueF(), 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
+            clear();
             return;
         }
         draw(std::exchange(_redraw, false));
@@ -190,8 +226,18 @@
         _redraw = true;
     }
 
-    // Renders mpv's picture into the framebuffer when mpv has a new one or `always`; true when
-    // it did. The GL context must be current.
+    // Covers the framebuffer with the view's colour. The GL context must be current.
+    void clear() {
+        QOpenGLFunctions* gl = context()->functions();
+        // mpv may have left another framebuffer bound.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        gl->glClearColor(_background.redF(), _background.greenF(), _background.blueF(), 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Renders mpv's picture into the framebuffer when mpv has a new one or `always`, or covers it
+    // with the view's colour when mpv cannot draw; true when the framebuffer changed. The GL
+    // context must be current.
     bool draw(bool always) {
         const bool fresh = (mpv_render_context_update(_link.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
         if (!fresh && !always) {
@@ -208,7 +254,11 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(_link.get(), params);
+        if (!_link.render(params)) {
+            clear();
+            _redraw = true;  // the next paint tries again, even without a new frame
+            return true;
+        }
         if (fresh) {
             _drawn();
         }
@@ -259,6 +309,7 @@
         link();
         if (_link.get() == nullptr) {
             painter.fillRect(rect(), _background);
+            paintFailure(painter);
             return;
         }
         // mpv's software renderer fills bars black, so it draws only the picture's own rectangle
@@ -288,7 +339,8 @@
                                      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                      {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_render(_link.get(), params) < 0) {
+        if (!_link.render(params)) {
+            paintFailure(painter);
             return;
         }
         painter.drawImage(corner, image);
@@ -298,6 +350,13 @@
     }
 
   private:
+    // Writes over the view's colour why there is no picture; nothing when nothing has failed.
+    void paintFailure(QPainter& painter) const {
+        painter.setPen(_background.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromStdString(_link.failure()));
+    }
+
     void link() {
         if (_link.get() != nullptr || currentCore() == nullptr || _link.failed()) {
             return;
